The file browser benchmark can only be run as a whole. Someone working on the watcher has to sit through building and listing three large folders first, and the listing figures give only the median and the worst kind, never which kind that was.

Let the command line name what to measure: "ascii", "mixed", "unicode" or "watch". Each named folder kind should get a figure of its own. An unknown name should be refused with a usage text and exit status 2. Without arguments the printed figures must stay the same. The temporary folder should also be gone after a run that stops early.

At present main looks at its arguments for one purpose: with argc equal to 3 and "--create" first, the process is the child that creates a file and reports its clock. Any other argument is ignored. The program then goes through the three folder kinds and the watch latency in a fixed order, so there is no way to ask for one of them.

That is awkward in two ways. The loop calls make_folder for "ascii", "mixed" and "unicode" and lists each folder 15 times besides the warm-up, before the watched root is even created. Someone who changes only the watcher pays for all of that on each run. Someone who changes the sort key or the lower-case mapping gets two numbers, the median and the maximum of the kinds vector, and neither says which kind produced it.

The smallest useful interface is a list of names. The folder kinds already have names, and the fourth measurement can be called "watch". Plain names combine freely, so "unicode watch" takes exactly those two. A pair of flags such as one for listing and one for kinds would need rules for how they interact, and I see nothing gained by that.

I put the four names in a table, kMeasurements, with a flag that tells folder listings from the watch measurement and a short description. The same table checks the arguments, decides what is selected and prints the usage, so the usage text cannot name a measurement that the parser refuses. read_selection walks the table rather than the arguments when it fills Selection. The kinds therefore run in table order whatever order they were typed in, and a name given twice is measured once.

Running without arguments is the case that has to stay put, because whatever collects these figures probably matches them by name. With no names, every entry of the table is wanted, every_kind is true, watch is true and named is false. The loop then visits the same three kinds in the same order, and the only listing figures printed are list_folder_10k_ms and list_folder_10k_worst_ms, followed by the latency part. I print the per-kind figures only when names were given, so that the default output does not gain lines.

The two summary figures need a condition of their own. Over a single kind, the median and the maximum are the same value, and printing it as list_folder_10k_ms would put a different quantity under a name that means the typical one of three. So the summary is printed only when every kind was listed. This also protects the call to std::max_element: with "watch" alone the kinds vector is empty, and dereferencing the end iterator would be undefined behaviour.

Take the argument "unicode" as an example. Today it is ignored: kinds ends up with three values, two listing figures come out without saying which kind they belong to, and the latency loop follows. With the selection, kinds holds one value, the output is the single line for list_folder_10k_unicode_ms, and main returns 0 before it creates the watched folder. If all three kinds are named, the output has three figures of their own and then the two summary figures, still without the latency part.

Take "watch" as the second example. Today it too is ignored, and three folders are built and listed first. With the selection, the loop body never runs, no listing figure is printed, and the program goes straight to creating the watched root. That part makes its own call to set_file_browser_root for the label "bench", so it does not rely on a root left behind by the listing loop.

An unknown name must not be silently dropped, because a typing mistake such as "unicod" would then either measure everything or measure nothing. read_selection reports the first unknown name on stderr and answers nothing, and main prints the usage and returns 2. I use 2 because 1 already means that a measurement or its set-up failed. The check comes before mkdtemp, so a refused command line touches no files. This does mean that a stray argument that is ignored today is now an error, which anyone who launches the program with extra arguments would notice.

The "--create" check stays first in main. The parent starts the child with that word and a path, and neither of them is a measurement, so parsing names earlier would make the child print a usage text instead of a clock reading. Used with any other number of arguments, "--create" falls through to the parser and is refused as unknown.

Stopping after the listing part raises the question of cleanup. Today remove_all stands at the very end of main, so any return before it leaves the temporary folder behind. That is already the case for the existing failure returns, for instance when set_file_browser_root gives no listing. Adding one more return in the middle would turn the leak into the normal outcome of a successful run with only folder kinds, with up to three large folders left each time.

I considered repeating the cleanup before the new return, and wrapping the whole latency part in a condition. The first leaves the failure returns as they are, and the second indents a long block for one flag. A small ScratchFolder whose destructor calls remove_all covers each return that follows its construction. It is declared right after the path has been made canonical and before the queue, the window and the browser. Destruction runs in reverse, so the browser is gone before the folder is removed. FileBrowserWatchers drops every watcher in its destructor, so no watcher thread is left running over a folder that is being deleted. The explicit release at the end of the full run stays.

The removal keeps its error_code form, so a file that cannot be deleted does not throw out of a destructor and the exit status does not depend on it. If mkdtemp fails there is nothing to remove, and main returns 1 before a ScratchFolder exists.

There is no need for a unit test of timings, but a few runs should pin down the output. Without arguments the figure names should be the four of today and no others. "watch" should give the two latency figures alone, "mixed ascii" should give the ascii figure and then the mixed one without a summary, and "unicod" should give exit status 2 with nothing on stdout. After a run with only folder kinds, no tolv-bench folder from that run should remain in the temporary directory.

@@ -5,6 +5,10 @@
 // watch_event_latency_ms: from another process creating a file in a watched root (its own clock reading, taken
 // right after the create) to the window's "file_browser_changed" leaving the main-thread queue; median of 20, then
 // the worst.
+// Arguments name the measurements to take: "ascii", "mixed" and "unicode" list that kind of folder, "watch" takes
+// the latency. Without arguments all are taken. Each kind named this way prints a figure of its own,
+// list_folder_10k_<kind>_ms; the typical and the worst figure are printed when all three kinds are listed. An
+// unknown name prints the usage and ends with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_seams/shell_interfaces.hpp"
@@ -79,6 +86,68 @@
   void emit_all(std::string_view, std::string_view) override {}
 };
 
+// What the command line can name. The names of the folder listings are the kinds make_folder knows.
+struct Measurement {
+  char const* name;
+  bool lists_folder;
+  char const* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"ascii", true, "list a folder of ASCII Markdown names"},
+    {"mixed", true, "list a folder of sub-folders, other files and hidden names"},
+    {"unicode", true, "list a folder of names with non-ASCII letters"},
+    {"watch", false, "time from a file's creation to the window's event"},
+};
+
+struct Selection {
+  std::vector<std::string> kinds;  // the folder kinds to list, in the table's order
+  bool every_kind = true;
+  bool watch = false;
+  bool named = false;  // chosen by arguments, not the default of all
+};
+
+// None, with the name on stderr, when an argument is not a measurement.
+std::optional<Selection> read_selection(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [name](Measurement const& m) { return name == m.name; })) {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  Selection selection;
+  selection.named = !names.empty();
+  for (Measurement const& m : kMeasurements) {
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+    if (!m.lists_folder) {
+      selection.watch = wanted;
+    } else if (wanted) {
+      selection.kinds.emplace_back(m.name);
+    } else {
+      selection.every_kind = false;
+    }
+  }
+  return selection;
+}
+
+void print_usage(char const* program) {
+  std::fprintf(stderr, "usage: %s [measurement...]\nWithout a name all of these are taken:\n", program);
+  for (Measurement const& m : kMeasurements) std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+}
+
+// The run's temporary folder, removed however main returns.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // The child: create the file, then report its own clock reading on stdout.
 int create_and_report(char const* path) {
   touch(path);
@@ -90,9 +159,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--create") == 0) return create_and_report(argv[2]);
+  std::optional<Selection> selection = read_selection(argc, argv);
+  if (!selection) {
+    print_usage(argv[0]);
+    return 2;
+  }
   std::string base = (std::filesystem::temp_directory_path() / "tolv-bench-XXXXXX").string();
   if (!::mkdtemp(base.data())) return 1;
   base = std::filesystem::canonical(base).string();
+  ScratchFolder const scratch{base};  // before the browser, so that its watchers are gone first
   ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
 
   ManualMainThreadQueue queue;
@@ -102,16 +177,21 @@
        [base]() -> AppResult<std::string> { return base; }});
 
   std::vector<double> kinds;
-  for (auto const& kind : {"ascii", "mixed", "unicode"}) {
+  for (std::string const& kind : selection->kinds) {
     std::string dir = make_folder(base, kind);
     auto listing = browser.set_file_browser_root("bench", dir);
     if (!listing) return 1;
     double seconds = bench::median_seconds(
         [&] { bench::keep(browser.refresh_file_browser_directory("bench", listing->id)->entries.size()); }, 15);
     kinds.push_back(seconds * 1e3);
-  }
-  bench::print_figure("list_folder_10k_ms", median(kinds));
-  bench::print_figure("list_folder_10k_worst_ms", *std::max_element(kinds.begin(), kinds.end()));
+    if (selection->named) bench::print_figure("list_folder_10k_" + kind + "_ms", kinds.back());
+  }
+  // Over fewer kinds these two would be other quantities under the same names.
+  if (selection->every_kind) {
+    bench::print_figure("list_folder_10k_ms", median(kinds));
+    bench::print_figure("list_folder_10k_worst_ms", *std::max_element(kinds.begin(), kinds.end()));
+  }
+  if (!selection->watch) return 0;
 
   std::string root = base + "/watched";
   std::filesystem::create_directories(root);
@@ -145,7 +225,5 @@
   bench::print_figure("watch_event_latency_worst_ms", *std::max_element(latencies.begin(), latencies.end()));
 
   browser.release_file_browser_window("bench");
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
   return 0;
 }
